Saving the VFO scan edges changes records the user did not edit. When a stored record is readable but has a mode byte above 3, or anything but zero in its last two bytes, writing its row back replaces those bytes with 0, even though the row still shows what was loaded. Nothing on the page reveals this loss.

A readable record should keep its last two bytes when its row is written back as valid, and its mode byte as long as the row still shows the same mode. Renaming an edge must still clear the old name completely. Rows that are invalid or unparsable are still written as empty records.

Encode_Block copies the stored block first, so it looks as if anything it does not understand survives. Inside the row loop that stops being true. For each valid row it builds a new record of Record_Bytes zeros, fills in the name, both frequencies, the step and the mode, and then replaces the whole stored record with it. Any byte of the old record that the loop does not fill in is therefore lost.

Two things are lost this way. Bytes 34 and 35 always come out as 0, and the present comment says so. The mode byte is less obvious: Decode_Record treats any mode over 3 as 0 before validation, so such a record can load as an ordinary FM row. When that row comes back with Mode 0, the loop writes 0 at offset 33. The fallback was only meant for display, but it ends up in the stored data.

Take a stored record named "AIR" from 118 to 136 MHz, with step 5, mode byte 07 and 01 02 in the last two bytes, and assume the limits include that range. It decodes as a valid row with Mode 0. If that row is encoded unchanged, the present code writes 00 00 00 at offsets 33 to 35. With the new code those offsets keep 07 01 02, and since the name, frequencies and step also come out the same, the whole record matches what was stored.

The loop already has the right idea for names: it decodes the stored record, and if the row still shows that name, it copies the stored name bytes. I apply the same idea to the rest of the record. Encode_Record starts from the stored record when that record is readable, and from zeros otherwise, and then writes only what the row determines. The mode byte is written only when the shown mode differs from the row's mode, or when there was no readable record.

A simpler option is to skip the row when every field matches the decoded record. That protects untouched rows, but changing only the upper frequency would still clear the mode byte and the last two bytes. Deciding field by field covers both situations. A kept mode byte is also safe to read back: it decodes to the same mode that row.Mode holds, and the row has already passed Is_Record_Valid with that mode.

Starting from the old record creates one new risk, which is the name. Today a shorter name is padded because the record begins as zeros. If "AIRPORT" is renamed to "AIR" in a copied record, replacing just three bytes would leave "AIRPORT" in place. So a changed name now fills all Name_Bytes, using leftJustified with 0x00. The result is "AIR" followed by 21 zero bytes, which is what the present code produces too. A stored record without a name still never counts as unchanged, so the row's name is written there as before.

Unreadable stored records need care as well. An empty record is all 0xFF, and its last two bytes must not end up in a newly entered edge. For such a record Decode_Record returns a row with an empty Low, the same signal the loop uses now, and Encode_Record then starts from zeros. A new edge in an empty place therefore still gets 0 in bytes 34 and 35. Rows that fail parsing or validation never reach Encode_Record, so they still become all 0xFF and still set wroteEmpty.

This also makes the keptStored flag unnecessary. When the header test fails, the block becomes the default block, whose records are all 0xFF. The step byte then reads as 255, which is not a valid step, so every record counts as unreadable and there is nothing to keep. I test the header directly in the if and state that dependency in the comment, because Encode_Record now relies on it.

There are two limits I accept. Someone who picks FM on a row that already shows FM because of an unknown mode byte does not change that byte, since the row cannot express the difference. The kept bytes also belong to the position in the block, so if the page moves an edge to another row, they stay with the old position; the stored name is compared by position in the same way today. The form passes the stored block and its table rows to Encode_Block, and nothing in that call has to change.

A test should encode the decoded row of the "AIR" record unchanged and expect identical bytes. It should then change only the upper frequency and expect 07 01 02 to remain, and set Mode to 2 and expect 02 at offset 33 with 01 02 after it. Shortening a name should leave only zeros behind it, and filling an empty record should give zeros at 34 and 35.

@@ -3,8 +3,8 @@
  * and a version of 1 or 2, and it carries the A/B band choices; the fixed-size edge records become
  * display rows and back. Decode_Record and Encode_Block share Is_Record_Valid, so a row failing it
  * is written as the all-0xFF record that reads back as empty. Encode_Block starts from the stored
- * block, so bytes it does not write survive, and it always writes a version 2 header with both
- * index bytes and masks.
+ * block, and Encode_Record from the stored record when that one is readable, so bytes a row does
+ * not express survive. The header is always written as version 2 with both index bytes and masks.
  */
 #include "lists/core/Scan_Edge_Codec.h"
 
@@ -163,6 +163,7 @@
     const int step = Byte_At(record, 32);
     int mode = Byte_At(record, 33);
     // An unknown mode is taken as 0 before validation, so such a record can still pass as FM.
+    // Encode_Record keeps the stored byte as long as the row still shows mode 0.
     if (mode > 3)
         mode = 0;
     if (!Is_Record_Valid(low, high, step, mode, limits))
@@ -186,6 +187,36 @@
     return row;
 }
 
+namespace
+{
+// The record of a row that passed Is_Record_Valid, with its parsed frequencies. `was` is the full
+// record stored in its place: when that one is readable, whatever the row does not change is kept.
+QByteArray Encode_Record(const QByteArray &was, const Edge_Row &row, quint32 low, quint32 high,
+                         const Freq_Limits &limits)
+{
+    // An empty default name makes a stored record without a name decode to an empty Name, so
+    // it never counts as unchanged.
+    const Edge_Row shown = Decode_Record(was, limits, QString());
+    const bool readable = !shown.Low.isEmpty();
+    // Bytes 34 and 35 have no field in a row: they stay as stored, or 0 in a new record.
+    QByteArray record = readable ? was : QByteArray(Record_Bytes, '\0');
+    // A name the user left as loaded keeps its stored bytes: one in another encoding shows
+    // with replacement characters and would come back as those, and 0xFF padding as 0x00.
+    if (!readable || shown.Name.isEmpty() || shown.Name != row.Name) {
+        const QByteArray name = List_Codec::Limit_Name_Utf8_Bytes(row.Name, Name_Bytes).toUtf8();
+        // The whole field is written, so no end of a longer stored name is left behind.
+        record.replace(0, Name_Bytes, name.leftJustified(Name_Bytes, '\0'));
+    }
+    Write_U32(record, 24, low);
+    Write_U32(record, 28, high);
+    record[32] = char(row.Step);
+    // An unknown stored mode shows as mode 0; it is replaced only when the row has another mode.
+    if (!readable || shown.Mode != row.Mode)
+        record[33] = char(row.Mode);
+    return record;
+}
+}  // namespace
+
 QByteArray Encode_Block(const QByteArray &stored, const QVector<Edge_Row> &rows, const Band_Masks &masks,
                         const Freq_Limits &limits, bool *wroteEmpty)
 {
@@ -195,10 +226,9 @@
     // At most Block_Bytes of the stored data are copied; a shorter stored block leaves the 0xFF
     // fill after it.
     block.replace(0, qMin(int(stored.size()), Block_Bytes), stored.left(Block_Bytes));
-    const bool keptStored = Is_Scan_Edge_Block_Header_Valid(block);
     // A failed header discards all the stored bytes, so nothing unrecognised is carried into the
-    // result.
-    if (!keptStored)
+    // result: the default block's records are empty, and Encode_Record finds nothing to keep.
+    if (!Is_Scan_Edge_Block_Header_Valid(block))
         block = Make_Default_Block();
     // The header is always rewritten as version 2, so a version 1 block comes out upgraded.
     block.replace(0, 4, "EDG1");
@@ -225,26 +255,8 @@
                 *wroteEmpty = true;
             continue;
         }
-        QByteArray record(Record_Bytes, '\0');
-        // A name the user left as loaded keeps its stored bytes: one in another encoding shows
-        // with replacement characters and would come back as those, and 0xFF padding as 0x00.
         const QByteArray was = block.mid(at, Record_Bytes);
-        // An empty default name makes a stored record without a name decode to an empty Name, so
-        // it never counts as unchanged.
-        const Edge_Row shown = Decode_Record(was, limits, QString());
-        if (keptStored && !shown.Low.isEmpty() && !shown.Name.isEmpty() && shown.Name == row.Name) {
-            record.replace(0, Name_Bytes, was.left(Name_Bytes));
-        } else {
-            const QByteArray name = List_Codec::Limit_Name_Utf8_Bytes(row.Name, Name_Bytes).toUtf8();
-            // The record starts zeroed, so a name shorter than 24 bytes is padded with 0x00.
-            record.replace(0, name.size(), name);
-        }
-        Write_U32(record, 24, low);
-        Write_U32(record, 28, high);
-        // Step and mode take one byte each at 32 and 33; bytes 34 and 35 stay 0.
-        record[32] = char(row.Step);
-        record[33] = char(row.Mode);
-        block.replace(at, Record_Bytes, record);
+        block.replace(at, Record_Bytes, Encode_Record(was, row, low, high, limits));
     }
     return block;
 }
